When Windows refuses one of the calls behind the one-window-per-log check, the program falls back silently. `userKey()` turns to the environment's user name, and `claimFirst()` moves to the session's namespace or leaves the pipe name to decide. A failed close in `releaseClaim()` is ignored too. Nobody can then tell why two copies met or missed each other.

Please have these failures produce a warning with the failed step, the system's reason and error code, and the consequence. A system that answers that private namespaces are not implemented should stay quiet. Results and fallbacks must stay as they are.

The functions here lean on a chain of Win32 calls, and nearly every link has a fallback. That is sound for a start-up check, because a refused call should not stop the user from opening a log. The trouble is that the fallback leaves no trace. `userKey()` returns the environment's `USERDOMAIN` and `USERNAME` when the SID is unavailable, and `claimFirst()` returns `std::nullopt` or uses a `Local\` mutex, and in each case the reason that `GetLastError()` holds is dropped.

This matters because the fallbacks change which copies meet. The caller joins the result of `userKey()` with the canonical log path, so a copy that got the SID and a copy that got the environment's name end up with different keys for the same user and log. Similarly, one copy may hold a mutex in the private namespace while another holds one in the session's namespace. The symptom is a second window, and today nothing connects that symptom to the refused call.

I want one small helper, `warnFailed`, that takes the failed step, the consequence and the error code, and writes one line through `qWarning`. The consequence belongs in the message because the same error means different things in different places: in `userKey()` the environment names the user, while in `claimFirst()` the name decides. For the system's explanation I use `qt_error_string`, which comes with the Qt core library the file already builds on, and I print the number beside it because the text may be localised.

The error code has to be taken at the right moment, and `tokenUser` currently makes that impossible. It calls `GetTokenInformation`, then `CloseHandle(token)`, and then returns `nullptr` on failure. `CloseHandle` may overwrite the last error, and so may freeing the buffer. There is also an expected failure in the middle: the first `GetTokenInformation` call passes no buffer in order to learn the size, so it normally fails with `ERROR_INSUFFICIENT_BUFFER`, which would be misleading as a reported reason.

So `tokenUser` keeps the error in a local variable. It starts with the sizing call's error, which is the right one if `size` stays 0. If there is a size, the second call decides: on success the error becomes `ERROR_SUCCESS`, and on failure its own code is stored and the buffer is released. After the token is closed, `SetLastError(error)` puts the code back, so a caller that receives nothing can read the true cause. A failed `OpenProcessToken` returns at once and already leaves its code in place.

I considered warning inside `tokenUser` itself, which would be shorter. But it takes any process handle, so it is probably also asked about processes other than the current one, and there a refusal is an ordinary answer. Only the caller knows whether a missing user is a fault and what follows from it. Leaving the last error for the caller is also the convention of the Win32 calls around it.

In `claimFirst()` the namespace part has four calls that can fail: `CreateBoundaryDescriptorW`, `AddSIDToBoundaryDescriptor`, `CreatePrivateNamespaceW` and `OpenPrivateNamespaceW`. All of them lead to the same result, a null `space`, so four separate warnings would repeat the same consequence. I keep a `failed` name that advances with each step and report once afterwards if `space` is still null. The code is read before `DeleteBoundaryDescriptor`, for the same reason as with `CloseHandle` above.

Two outcomes there must not be reported. When `CreatePrivateNamespaceW` gives `ERROR_ALREADY_EXISTS` and the namespace then opens, another copy is simply running, and since `space` is set no warning is written. The other is a system without private namespaces, Wine being the likely one. If it answers `ERROR_CALL_NOT_IMPLEMENTED`, the session's namespace is the intended route, and a warning on every start would only be noise. I have to check that Wine really sets that code; if it sets another, the warning appears but the claim still works.

Take a start where the private namespace is created but `CreateMutexW` is refused with error 5. Under the present lines `first` stays empty, the namespace is closed and the caller gets `std::nullopt` without a word. Under the new lines the caller still gets `std::nullopt`, and the log gains "Single instance: CreateMutexW failed, the name decides: Access is denied. (error 5)" on an English system. The check for `ERROR_ALREADY_EXISTS` on a mutex that was obtained does not change.

For a second example, let `CreatePrivateNamespaceW` return null with `ERROR_ALREADY_EXISTS`, which is 183, and let `OpenPrivateNamespaceW` then fail with 5. Today the start quietly uses the `Local\` name. With the change it uses the same `Local\` name, but the warning names `OpenPrivateNamespaceW` and error 5, not the harmless 183 from the step before. That is the value of advancing `failed` and reading the error after the last call that ran.

`releaseClaim()` ignores the results of `CloseHandle` and `ClosePrivateNamespace`. A failure there is unlikely, but it could leave the claim held while the copy runs on, so that a later start takes this copy for the first one. I report each of the two separately, since one may fail without the other. The map entry is still erased in both cases, because retrying with a handle that the system has refused gains nothing.

A test should pin down that the reporting does not alter behaviour: a fresh name claimed once gives true, a second claim while the first is held gives false, and the name can be claimed again after `releaseClaim()`. `QTest::ignoreMessage` could check the wording, but forcing a Win32 refusal needs a specially prepared mutex, so I would keep such a test to the `CreateMutexW` case. I also want to look for tests that treat any warning as a failure, since this adds output on paths that are silent now.

@@ -1,4 +1,6 @@
 #include "instanceplatform.h"
+
+#include <QDebug>
 
 #include <windows.h>
 
@@ -42,7 +44,16 @@
 
 namespace {
 
-// The user a process runs as, or nothing where its token cannot be read.
+// Says which step failed, what follows from it and the system's reason: a
+// start that falls back looks like any other otherwise.
+void warnFailed(const char *step, const char *consequence, DWORD error)
+{
+    qWarning("Single instance: %s failed, %s: %ls (error %lu)", step, consequence,
+             qUtf16Printable(qt_error_string(int(error))), error);
+}
+
+// The user a process runs as, or nothing where its token cannot be read; the
+// last error then tells why. Whether that is a fault is the caller's to say.
 std::unique_ptr<char[]> tokenUser(HANDLE process)
 {
     HANDLE token = nullptr;
@@ -50,10 +61,21 @@
         return nullptr;
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    auto user = size > 0 ? std::make_unique<char[]>(size) : nullptr;
-    const bool read = user && GetTokenInformation(token, TokenUser, user.get(), size, &size);
+    DWORD error = GetLastError();
+    std::unique_ptr<char[]> user;
+    if (size > 0) {
+        user = std::make_unique<char[]>(size);
+        if (GetTokenInformation(token, TokenUser, user.get(), size, &size)) {
+            error = ERROR_SUCCESS;
+        } else {
+            error = GetLastError();
+            user.reset();
+        }
+    }
     CloseHandle(token);
-    return read ? std::move(user) : nullptr;
+    // Closing the token may have replaced it.
+    SetLastError(error);
+    return user;
 }
 
 PSID sid(const std::unique_ptr<char[]> &user)
@@ -69,8 +91,11 @@
 {
     const std::unique_ptr<char[]> user = tokenUser(GetCurrentProcess());
     LPWSTR text = nullptr;
-    if (!user || !ConvertSidToStringSidW(sid(user), &text))
+    if (!user || !ConvertSidToStringSidW(sid(user), &text)) {
+        warnFailed(user ? "ConvertSidToStringSidW" : "reading the process token",
+                   "the environment names the user", GetLastError());
         return qEnvironmentVariable("USERDOMAIN") + u'\\' + qEnvironmentVariable("USERNAME");
+    }
     const QString key = QString::fromWCharArray(text);
     LocalFree(text);
     return key;
@@ -104,26 +129,45 @@
 {
     const std::unique_ptr<char[]> user = tokenUser(GetCurrentProcess());
     LPWSTR sidText = nullptr;
-    if (!user || !ConvertSidToStringSidW(sid(user), &sidText))
+    if (!user || !ConvertSidToStringSidW(sid(user), &sidText)) {
+        warnFailed(user ? "ConvertSidToStringSidW" : "reading the process token",
+                   "the name decides", GetLastError());
         return std::nullopt;
+    }
     const std::wstring userSid(sidText);
     LocalFree(sidText);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const std::wstring access = L"D:P(A;;GA;;;" + userSid + L")";
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(access.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr))
+                                                              &descriptor, nullptr)) {
+        warnFailed("ConvertStringSecurityDescriptorToSecurityDescriptorW", "the name decides",
+                   GetLastError());
         return std::nullopt;
+    }
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
     const std::wstring alias = L"Ticketwise-" + userSid;
     HANDLE space = nullptr;
+    // The last step tried, and its error where it failed.
+    const char *failed = "CreateBoundaryDescriptorW";
+    DWORD error = ERROR_SUCCESS;
     if (HANDLE boundary = CreateBoundaryDescriptorW(L"Ticketwise", 0)) {
+        failed = "AddSIDToBoundaryDescriptor";
         if (AddSIDToBoundaryDescriptor(&boundary, sid(user))) {
+            failed = "CreatePrivateNamespaceW";
             space = CreatePrivateNamespaceW(&attributes, boundary, alias.c_str());
-            if (!space && GetLastError() == ERROR_ALREADY_EXISTS)
+            if (!space && GetLastError() == ERROR_ALREADY_EXISTS) {
+                failed = "OpenPrivateNamespaceW";
                 space = OpenPrivateNamespaceW(boundary, alias.c_str());
+            }
         }
+        error = GetLastError();
         DeleteBoundaryDescriptor(boundary);
-    }
+    } else {
+        error = GetLastError();
+    }
+    // A system without such namespaces is no fault to report.
+    if (!space && error != ERROR_CALL_NOT_IMPLEMENTED)
+        warnFailed(failed, "the session's own namespace is used", error);
     const std::wstring object = space ? alias + L"\\" + name.toStdWString()
                                       : L"Local\\" + alias + L"-" + name.toStdWString();
     std::optional<bool> first;
@@ -134,6 +178,8 @@
             claims()[name] = {mutex, space};
         else
             CloseHandle(mutex);
+    } else {
+        warnFailed("CreateMutexW", "the name decides", GetLastError());
     }
     // A mutex of that name another user made first cannot be opened: the
     // name decides.
@@ -148,9 +194,11 @@
     const auto claim = claims().find(name);
     if (claim == claims().end())
         return;
-    CloseHandle(claim->second.first);
-    if (claim->second.second)
-        ClosePrivateNamespace(claim->second.second, 0);
+    if (!CloseHandle(claim->second.first))
+        warnFailed("CloseHandle", "the claim may last until this copy ends", GetLastError());
+    if (claim->second.second && !ClosePrivateNamespace(claim->second.second, 0))
+        warnFailed("ClosePrivateNamespace", "the namespace may last until this copy ends",
+                   GetLastError());
     claims().erase(claim);
 }
 
